The tool's result line gives only the level and the rms frequency of a recording. A plug-in that answers a chord late therefore cannot be told directly from a merely quieter one. Please also report how long the sound takes to start, in milliseconds, after the two existing figures.

The result line currently has two fields, `rms` and `rms-frequency`. Both are computed from sums over the recording, so neither says when the sound begins. A silent lead-in only lowers `rms`, which is also what a softer patch does. The samples needed to tell these cases apart are already in `capture.samples`, so I can derive the delay after the recording, with no work added to the JACK callback.

I take the onset as the first frame in which either channel exceeds a hundredth of the recording's peak. Testing for the first nonzero sample would be simpler, but a faint noise floor would then count as sound. A fixed threshold would make the result depend on the patch's volume. The comparison is strict, so leading zeros are never taken for the onset, even if the peak is so small that the scaled threshold rounds to zero. The time counts from frame 0, which relies on the chord being sent in the cycle where recording begins; the callback is probably written that way, and I will check it. The figure also includes any buffering in JACK, so the comment says so.

Take a 48000 Hz recording with a peak of 0.5, where the first sample above 0.005 is in the right channel of frame 2400. That sample has interleaved index 4801, and integer division by 2 gives frame 2400. Today the line ends after the `rms-frequency` value; with the new field it goes on with `onset-ms 50.0`. Noise of 0.001 before that frame is ignored. If the sound is already above the threshold in frame 0, the field reads `onset-ms 0.0`.

The new field goes last on the same line, so a script that picks the existing values by name or position still finds them. One that expects the line to end after the frequency would need adjusting. The description at the top should define the onset too. A test should pin the division by two for a right-channel onset, and a faint lead-in that stays below the threshold. A slow attack reports a later onset, because the level has to climb past the threshold first.

@@ -2,7 +2,8 @@
 // musician hears a plug-in that an LV2 host runs on a JACK server. Writes the recording as a 32-bit
 // float WAV file and prints its rms frequency: sqrt(mean of the squared first differences / mean of
 // the squared samples) is 2 sin(pi f / rate) for a sine of frequency f, so a darker sound gives a
-// lower figure.
+// lower figure. It also prints the onset, the time in milliseconds from the start of the recording,
+// when the chord is sent, until the sound exceeds a hundredth of its peak.
 //
 // qs_jack_capture CLIENT OUT.wav [SECONDS]    CLIENT's ports: "in" (MIDI), "audio_out_1", "audio_out_2"
 
@@ -232,6 +233,18 @@
     // gives 24000 Hz, half the rate. The cap keeps asin within its domain, since the first frame
     // enters the differences but not the energy and can push the ratio above 2.
     const double frequency = rate / pi * std::asin(std::min(1.0, ratio / 2.0));
-    std::printf("rms %.6f rms-frequency %.1f\n", std::sqrt(energy / (2.0 * capture.frames)), frequency);
+    // The onset threshold follows the peak, so it does not depend on the volume of the patch, and a
+    // faint noise floor before the chord sounds is not taken for the chord.
+    float peak = 0.0f;
+    for (const float sample : capture.samples)
+        peak = std::max(peak, std::abs(sample));
+    const auto onset = std::find_if(capture.samples.begin(), capture.samples.end(),
+                                    [peak](float sample) { return std::abs(sample) > 0.01f * peak; });
+    // Two interleaved samples make one frame: at 48000 Hz, samples 4800 and 4801 both belong to
+    // frame 2400, which is 50 ms. Any buffering in JACK is part of this time.
+    const auto onsetFrame = (onset - capture.samples.begin()) / 2;
+    const double onsetMs = 1000.0 * static_cast<double>(onsetFrame) / rate;
+    std::printf("rms %.6f rms-frequency %.1f onset-ms %.1f\n",
+                std::sqrt(energy / (2.0 * capture.frames)), frequency, onsetMs);
     return 0;
 }
